The tests for incomplete OB files stay far from the limits that matter. The user-facing texts for short files are checked for BW1 only. No document is opened from a file one byte off a complete size. The share of unreadable record names that is still tolerated is not pinned. After a short file is saved, only its flag and its size are checked. Please cover these gaps, and also saving a short file under another name, a save that fails, and bytes past the BW2/BW3 layout. A regression there could cost users data.

These tests guard the moment when a user opens something that may not be an OB file, or an OB file that has been cut short. A wrong judgement there either scares the user about a good file or lets a damaged one be overwritten without warning. The present checks prove the basic behaviour, but they mostly use inputs far from any limit.

The document test shows this best. It opens files of 1,221, 0, 38,500 and 50,000 bytes. If the document accepted a file of 38,501 bytes as complete, or one of 44,499 bytes, these four cases would still pass. A slip of one byte in the comparison is the most likely mistake in such code, so the neighbours of both layout sizes belong in the same table of cases.

I choose 38,499, 38,501, 44,499 and exactly 44,500 bytes. The first three are incomplete whichever generation the document picks: BW1 needs exactly 38,500 bytes, and BW2 and BW3 need at least 44,500. The expectation therefore does not depend on how the document guesses the generation of an odd-sized file, which is not the concern of this test. For 38,501 bytes the present cases say nothing, and the new one expects incomplete with a reported size of 38,501.

The size function itself is a related gap. `IsCompleteFileSize` is checked here, but `CompleteFileSize`, which the header declares beside it, is not checked in this test. Three direct comparisons, 38,500 for BW1 and 44,500 for both BW2 and BW3, tie the two functions to the same numbers.

The messages have the same problem in another form. `RewriteIncompleteQuestion` and `IncompleteFileRemark` are both checked with `kBW1`, so a text that hard-coded BW1 or 38500 would pass. I run BW2 and BW3 through them in one loop and take the label from `GenerationLabel`. The rewrite question is compared whole, because only the label differs in that sentence.

For the remark and the opening question I check the parts that carry information instead of the whole sentence. The remark must name the generation and contain 44500 without a comma, since scripts read that number. The question for 44,499 zero bytes must contain both "44,499 bytes" and "44,500". The exact sentence is already pinned for BW1, and repeating it for two more generations would only make a later rewording more tedious. A file of 44,500 zero bytes must raise no question, because blank names count as text.

The rule about names that are not text is the least protected. The case near the remark checks reports 700 of 700 names, which any threshold would catch. The header says that more than a tenth of the names must hold a control byte, because a real file may carry a stray byte in a name or two. With 700 names the limit is 70, so the useful inputs are 70 and 71 affected names.

I first give all 700 slots a readable name, so that the result does not rest on how empty slots are counted. Then every tenth slot in each table gets a name with a control byte in the middle: 25 weapons, 25 units and 20 formations. That makes 70, and `WhyNamesAreNotText` must return nothing. One more formation makes 71, and the answer must be "71 of its 700 record names are not text". Spreading the bad names over the three tables also means that a table left out of the count changes the result. I run this for a BW1 and a BW3 image, since both sizes hold the same name columns at the offsets the builder uses.

The save test proves too little about recovery. It writes 9,295 bytes of 'A', saves, and then checks the flag and a size of 38,500. A save that wrote 38,500 zeros would satisfy both checks and destroy what the user was trying to rescue. I reopen the saved file in a second document instead and look at the records. The short file ends after the third unit name, so `Units[2]` must still read as fifteen 'A' characters, and `Units[3]`, whose name was never there, must be blank. The reopened document must also call the file complete and report 38,500 bytes.

Reading through a fresh document is better here than asking the one that saved. The saving document still has the records in memory, so it could look right while the file is wrong. Comparing raw bytes of the whole prefix is the alternative, but it would tie the test to every column of the weapon table, while names are what a user recognises.

Two more outcomes of a save deserve their own tests. Saving the short file under another name must produce a complete file there and make it the document's file, but the short original must keep its exact bytes, as it may be the only evidence of what was lost. A save that fails must change nothing: the document stays incomplete, keeps its name and size, and the original stays as it was. To force the failure I use a folder as the target. A file cannot be renamed over a folder, and this needs no permission tricks that behave differently for an administrator. These tests and the existing one start from the same bytes, so the content moves into a small helper.

The last gap is at the other end of the size range. BW2 and BW3 files may be longer than their layout, and those bytes must survive a save. I take a BW3 image with a named unit and put the value 7 at offset 49,999, which makes the file 50,000 bytes long. An unchanged save must leave every byte equal. Then I set the cost of unit 1 to 9 and save again. The file must still have 50,000 bytes, hold 9 at offset 24,751, the same place the time stamp test reads, and still end in 7. Checking only the unchanged save would not be enough, because that save may not write anything at all.

None of this calls for a change in the program. Each expectation follows from the declared contracts of the functions or from checks that already stand. The one thing I infer is that missing bytes of a short file read back as an empty name, which is probably the only sensible reading, and I use `isBlank` so that either an empty or a space-filled name is accepted. The comment at the top also has to mention the new ground, since it describes what the document tests check about saving.

@@ -4,7 +4,9 @@
  * NotAnOBFileQuestion and the other text helpers build the messages the user sees, with numbers
  * grouped by thousands. The document tests open files from a per-test temporary folder and check
  * what the document reports about completeness and size. They also check that saving completes a
- * short file, and that a save leaves an unchanged file untouched.
+ * short file without losing the names it still held, that a save elsewhere or a failed save leaves
+ * the short file as it was, that bytes past the layout survive a save, and that a save leaves an
+ * unchanged file untouched.
  */
 #include "obdata/filecompleteness.h"
 #include "obdata/generation.h"
@@ -53,9 +55,24 @@
     return ReadWholeFile(path, error).value_or(std::vector<std::uint8_t>{});
 }
 
+// A file cut off right after its third unit name: every byte it still has is an 'A'.
+std::vector<std::uint8_t> CutAfterThirdUnitName() {
+    return std::vector<std::uint8_t>(9250 + 15 * 3, 'A');
+}
+
+// Gives each of the 700 slots a readable name.
+void NameEverySlot(OBFileBuilder& file) {
+    for (int slot = 0; slot < kWeaponSlots; ++slot) file.weaponName(slot, "Cannon");
+    for (int slot = 0; slot < kUnitSlots; ++slot) file.unitName(slot, "Tiger");
+    for (int slot = 0; slot < kFormationSlots; ++slot) file.formationName(slot, "Platoon");
+}
+
 } // namespace
 
 TEST(FileCompleteness, OnlyTheWholeLayoutCountsAsComplete) {
+    EXPECT_EQ(CompleteFileSize(kBW1), 38500u);
+    EXPECT_EQ(CompleteFileSize(kBW2), 44500u);
+    EXPECT_EQ(CompleteFileSize(kBW3), 44500u);
     EXPECT_TRUE(IsCompleteFileSize(38500, kBW1));
     for (std::size_t size : {0u, 1u, 1221u, 38499u, 38501u, 44499u})
         EXPECT_FALSE(IsCompleteFileSize(size, kBW1)) << size;
@@ -85,10 +102,40 @@
         "OBPZ does not look like an OB file: 700 of its 700 record names are not text.\n\nOpen it anyway?");
     EXPECT_EQ(RewriteIncompleteQuestion("passwd", kBW1), "Rewrite passwd as a complete BW1 OB file?");
     EXPECT_EQ(IncompleteFileRemark(kBW1), "(incomplete: a BW1 file has 38500)");
+    // The other generations are named by their own label and measured by their own size.
+    for (int generation : {kBW2, kBW3}) {
+        const std::string label = GenerationLabel(generation);
+        EXPECT_EQ(RewriteIncompleteQuestion("passwd", generation),
+                  "Rewrite passwd as a complete " + label + " OB file?");
+        const std::string remark = IncompleteFileRemark(generation);
+        EXPECT_NE(remark.find(label), std::string::npos) << remark;
+        EXPECT_NE(remark.find("44500"), std::string::npos) << remark;
+        const auto question = NotAnOBFileQuestion("KOB01", std::vector<std::uint8_t>(44499, 0), generation);
+        ASSERT_TRUE(question.has_value()) << label;
+        EXPECT_NE(question->find("44,499 bytes"), std::string::npos) << *question;
+        EXPECT_NE(question->find("44,500"), std::string::npos) << *question;
+        EXPECT_EQ(NotAnOBFileQuestion("KOB01", std::vector<std::uint8_t>(44500, 0), generation), std::nullopt);
+    }
     EXPECT_EQ(GroupedNumber(0), "0");
     EXPECT_EQ(GroupedNumber(999), "999");
     EXPECT_EQ(GroupedNumber(1000), "1,000");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+}
+
+TEST(FileCompleteness, ATenthOfTheNamesMayHoldAControlByte) {
+    const char* const garbledName = "Ti\x01ger";
+    for (OBFileBuilder file : {OBFileBuilder::BW1(), OBFileBuilder::BW3()}) {
+        NameEverySlot(file);
+        // Every tenth slot of each table: 25 weapons, 25 units and 20 formations, 70 of the 700.
+        for (int slot = 0; slot < kWeaponSlots; slot += 10) file.weaponName(slot, garbledName);
+        for (int slot = 0; slot < kUnitSlots; slot += 10) file.unitName(slot, garbledName);
+        for (int slot = 0; slot < kFormationSlots; slot += 10) file.formationName(slot, garbledName);
+        EXPECT_EQ(WhyNamesAreNotText(file.bytes()), std::nullopt) << file.bytes().size();
+        // One name more is past the tenth.
+        file.formationName(1, garbledName);
+        EXPECT_EQ(WhyNamesAreNotText(file.bytes()), "71 of its 700 record names are not text")
+            << file.bytes().size();
+    }
 }
 
 TEST(FileCompleteness, TheDocumentKnowsWhatItsFileHeld) {
@@ -99,13 +146,20 @@
     // A 50,000-byte file is complete, so it is not read as BW1, whose only complete size is
     // 38,500.
     Write(dir / "MOB00", OBFileBuilder(50000).bytes());
+    // The sizes next to a complete one are incomplete whichever generation the file is read as.
+    Write(dir / "under38500", OBFileBuilder(38499).bytes());
+    Write(dir / "over38500", OBFileBuilder(38501).bytes());
+    Write(dir / "under44500", OBFileBuilder(44499).bytes());
+    Write(dir / "MOB01", OBFileBuilder::BW2().bytes());
     struct Case {
         const char* name;
         bool complete;
         std::size_t size;
     };
     for (Case c : {Case{"text", false, 1221}, Case{"empty", false, 0}, Case{"OBPZ", true, 38500},
-                   Case{"MOB00", true, 50000}}) {
+                   Case{"MOB00", true, 50000}, Case{"under38500", false, 38499},
+                   Case{"over38500", false, 38501}, Case{"under44500", false, 44499},
+                   Case{"MOB01", true, 44500}}) {
         CQuorvantDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(dir / c.name)) << c.name;
         EXPECT_EQ(doc.IsFileComplete(), c.complete) << c.name;
@@ -115,7 +169,7 @@
 
 TEST(FileCompleteness, SavingAnIncompleteFileMakesItComplete) {
     TempDir dir;
-    Write(dir / "short", std::vector<std::uint8_t>(9250 + 15 * 3, 'A'));
+    Write(dir / "short", CutAfterThirdUnitName());
     CQuorvantDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir / "short"));
     std::string error;
@@ -124,6 +178,44 @@
     // The saved file has the BW1 layout size, so the short file was both read and rewritten as
     // BW1.
     EXPECT_EQ(Read(dir / "short").size(), 38500u);
+
+    // A second document sees only what reached the disk: the last name the short file held is still
+    // there, and the slot after it is blank.
+    CQuorvantDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(dir / "short"));
+    EXPECT_TRUE(reopened.IsFileComplete());
+    EXPECT_EQ(reopened.FileSize(), 38500u);
+    EXPECT_EQ(reopened.Units[2].Name.trimmed(), std::string(15, 'A'));
+    EXPECT_TRUE(reopened.Units[3].Name.isBlank());
+}
+
+TEST(FileCompleteness, SavingAnIncompleteFileElsewhereLeavesTheShortOne) {
+    TempDir dir;
+    Write(dir / "short", CutAfterThirdUnitName());
+    CQuorvantDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "short"));
+    std::string error;
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "whole", error)) << error;
+    EXPECT_TRUE(doc.IsFileComplete());
+    EXPECT_EQ(doc.FileName(), "whole");
+    EXPECT_EQ(Read(dir / "whole").size(), 38500u);
+    EXPECT_EQ(Read(dir / "short"), CutAfterThirdUnitName());
+}
+
+TEST(FileCompleteness, AFailedSaveLeavesTheDocumentIncomplete) {
+    TempDir dir;
+    Write(dir / "short", CutAfterThirdUnitName());
+    CQuorvantDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "short"));
+    // No file can replace a folder, so this save fails for every user.
+    fs::create_directories(dir / "folder");
+    std::string error;
+    EXPECT_FALSE(doc.OnSaveDocument(dir / "folder", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(doc.IsFileComplete());
+    EXPECT_EQ(doc.FileSize(), CutAfterThirdUnitName().size());
+    EXPECT_EQ(doc.FileName(), "short");
+    EXPECT_EQ(Read(dir / "short"), CutAfterThirdUnitName());
 }
 
 TEST(FileCompleteness, SavingWhatTheFileAlreadyHoldsLeavesItsTimeStamp) {
@@ -154,3 +246,23 @@
     // replaced by the document.
     EXPECT_EQ(Read(dir / "KOB01")[24750 + 1], 9);
 }
+
+TEST(FileCompleteness, SavingKeepsTheBytesPastTheLayout) {
+    TempDir dir;
+    // Setting the byte at 49,999 makes the file 50,000 bytes long, 5,500 more than the layout.
+    const std::vector<std::uint8_t> bytes = OBFileBuilder::BW3().unitName(1, "Tiger").put(49999, 7).bytes();
+    Write(dir / "KOB01", bytes);
+    CQuorvantDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "KOB01"));
+    std::string error;
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "KOB01", error)) << error;
+    EXPECT_EQ(Read(dir / "KOB01"), bytes);
+
+    // The changed cost forces a real write, which has to carry the extra bytes along.
+    doc.Units[1].Cost = 9;
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "KOB01", error)) << error;
+    const auto saved = Read(dir / "KOB01");
+    ASSERT_EQ(saved.size(), 50000u);
+    EXPECT_EQ(saved[24750 + 1], 9);
+    EXPECT_EQ(saved[49999], 7);
+}
